Let exports continue when a result has more rows than one worksheet can hold. An xlsx sheet has room for 1,048,576 rows including its header, but the information query export and the person export put every row on a single sheet, however many there are. A larger result should carry on in the same book on further sheets with the same captions and column widths, named after the first sheet with a number, such as "信息查询 (2)" and "人员 (2)". The reported progress must keep counting rows across the sheets. Results that fit on one sheet must come out as they do today.

Both export functions start a single sheet with `book.addSheet` and then call `book.addRow` for each row of each page until a page comes back shorter than `kPageSize`. Nothing in either loop looks at how many rows the sheet already has. The xlsx format does have a limit: a worksheet has 1,048,576 rows, and the header written by `addSheet` takes the first of them. That leaves 1,048,575 rows for data.

The exports are meant for results of any size, because they read a page at a time and the writer keeps memory constant. The sheet limit is therefore the one bound that these functions leave to chance. I still have to check what `XlsxWriter` does past the limit; its interface promises nothing about it. It probably either writes rows that a spreadsheet program cannot show or refuses them. In both cases the operator does not get a complete, usable book, so the split is worth having whichever it is.

Take a search that finds 1,050,000 assessments. Today all of them go to the sheet "信息查询", which with its header would need 1,050,001 rows, 1,425 more than the format allows. With the change, "信息查询" receives the first 1,048,575 rows and "信息查询 (2)" receives the remaining 1,425, under the same six captions and the same widths. The order of the rows is the order of the pages, so the second sheet simply carries on where the first one stops.

The limit does not fall on a page boundary. In that example the 1,049th page holds rows 1,048,001 to 1,049,000, so its first 575 rows belong to the first sheet and its other 425 to the second. A check made once per page would either overrun the sheet or have to close it early with an odd number of rows. I therefore check before each row, which costs one comparison against `book.rows()` and fills each sheet completely before the next one starts.

Checking before the row is added, and not after, also settles the exact boundary. A result of exactly 1,048,575 rows fills the first sheet, and no further row arrives to open a second one, so the book does not end with a sheet that holds only a header. One row more opens "信息查询 (2)" with that single row in it. An empty result still gets its one sheet with captions, because the first sheet is started on construction and does not wait for a row.

The progress count needs care. Both loops pass `book.rows()` to `proceed`, and the writer counts only the rows of the current sheet. If I split the sheets and left that call alone, the callback in the example would hear 1,048,000 after one page and 425 after the next. The count has to be the rows of the finished sheets plus those of the current one, which gives 1,048,575 + 425 = 1,049,000 at that point, the same value that the single-sheet count gives today.

Both functions need the same three things: remembering the sheet's name, captions and widths, moving to the next sheet when one is full, and keeping the total. I put them in a small local class, `ContinuedSheet`, that wraps the writer for the duration of one export. Repeating the check and a running total in each loop would also work, but the two copies could drift apart, and the search loop builds its row inside the `addRow` call, where an extra block would make it harder to read.

Splitting inside `XlsxWriter` is the other obvious place. However, the writer's contract is that the caller names each sheet and that `rows()` speaks of the current one, and silently starting sheets there would alter both for whoever else uses it. The name of a continuation is a decision of the export, so it stays with the export code, and the two public functions keep their signatures and return values.

The writer accepts sheet names of at most 31 characters without any of []:*?/\. The continuation appends a space and the number in parentheses to "信息查询" or "人员", which stays far below that length and uses none of those characters. Numbering starts at 2, because the first sheet keeps its plain name. Anything that opens the book and looks for "信息查询" or "人员" by name still finds it.

For ordinary results nothing changes. A search with 2,500 rows reports 1,000, 2,000 and 2,500 to the callback under the present code, and it reports the same three numbers afterwards, since no finished sheet adds to the count. The book has one sheet with the same name, captions, widths and rows. A callback that returns false still stops the export between pages, because `proceed` is called at the same point in the loop as before.

One consequence is for code that asks the writer for `rows()` after an export returns. For a split result it gets only the rows of the last sheet, 1,425 in the example. The command-line callers pass no progress callback, so they are the ones to check for such a use. The progress callback itself gives the full total, so a caller that needs the number has a way to obtain it.

A test should pin down that a small export still has exactly one sheet under its plain name and that the callback values are unchanged. The split itself is harder to reach, since the limit is a fixed constant of the format and a true test needs more than 1,048,575 stored rows. A slow test with 1,048,576 persons would cover it: the first sheet must hold 1,048,575 rows, "人员 (2)" must hold one row under the same captions, and the last progress value must be 1,048,576. Repeating it with one person fewer would confirm that no second sheet appears.

@@ -1,8 +1,9 @@
 /*
- * Writes query results into an xlsx book as one sheet per export, reading the database a page of
- * kPageSize rows at a time. Paging is by key: search pages continue below the last id read,
- * listing pages after the last key-column text. After each page the progress callback gets the
- * running row count, so a stop takes effect only between pages. Person cells are typed by their
+ * Writes query results into an xlsx book, reading the database a page of kPageSize rows at a time.
+ * An export takes one sheet and goes on in further, numbered sheets when that one is full.
+ * Paging is by key: search pages continue below the last id read, listing pages after the last
+ * key-column text. After each page the progress callback gets the running row count over all
+ * sheets of the export, so a stop takes effect only between pages. Person cells are typed by their
  * declared column in jkpg_jbxx; the search sheet types its date and age itself.
  */
 #include "domain/SheetExports.h"
@@ -12,6 +13,7 @@
 #include "store/Sql.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hra::domain {
 
@@ -20,6 +22,8 @@
 // A page shorter than this ends the loop, so a result that is an exact multiple costs one extra,
 // empty query.
 constexpr int kPageSize = 1000;
+// The format gives a sheet 1,048,576 rows; the header takes the first of them.
+constexpr qint64 kMaxSheetRows = 1048576 - 1;
 // Wide enough for the 19 characters of a date and time plus a margin.
 constexpr double kDateTimeWidth = 20; // "2024-03-05 08:30:15"
 
@@ -60,6 +64,43 @@
     return !progress || progress(rows);
 }
 
+// The rows of one export: a sheet of the given name, and when it is full
+// further ones with the same header and widths, named "name (2)", "name (3)".
+class ContinuedSheet
+{
+public:
+    ContinuedSheet(sheets::XlsxWriter& book, QString name, QStringList captions,
+                   QList<double> widths)
+        : m_book(book), m_name(std::move(name)), m_captions(std::move(captions)),
+          m_widths(std::move(widths))
+    {
+        m_book.addSheet(m_name, m_captions, m_widths);
+    }
+
+    void addRow(const std::vector<sheets::SheetValue>& row)
+    {
+        // Checked before the row, so that a result which just fills a sheet
+        // is not followed by an empty one.
+        if (m_book.rows() >= kMaxSheetRows) {
+            m_finishedRows += m_book.rows();
+            ++m_number;
+            m_book.addSheet(m_name + QStringLiteral(" (%1)").arg(m_number), m_captions, m_widths);
+        }
+        m_book.addRow(row);
+    }
+
+    // Rows written so far on all sheets of the export.
+    qint64 rows() const { return m_finishedRows + m_book.rows(); }
+
+private:
+    sheets::XlsxWriter& m_book;
+    QString m_name;
+    QStringList m_captions;
+    QList<double> m_widths;
+    int m_number = 1;
+    qint64 m_finishedRows = 0; // on the sheets before the current one
+};
+
 } // namespace
 
 const QStringList& searchCaptions()
@@ -84,7 +125,8 @@
                       sheets::XlsxWriter& book, const ExportProgress& progress)
 {
     // Widths follow the caption order: record number, name, sex, state, date, age.
-    book.addSheet(QStringLiteral("信息查询"), searchCaptions(), {12, 10, 6, 8, kDateTimeWidth, 6});
+    ContinuedSheet sheet(book, QStringLiteral("信息查询"), searchCaptions(),
+                         {12, 10, 6, 8, kDateTimeWidth, 6});
     // No bound for the first page; afterwards the id of the last row read.
     std::optional<qint32> below;
     for (;;) {
@@ -94,13 +136,13 @@
             // Age that parses as a number is written as one ("45" becomes 45); otherwise its text
             // is kept, and a null age leaves the cell empty.
             const double age = a.age.toDouble(&isNumber);
-            book.addRow({a.recordNumber, a.name, a.sex, a.state,
-                         a.date.isValid() ? sheets::SheetValue(a.date) : sheets::SheetValue(),
-                         store::isNull(a.age) ? sheets::SheetValue()
-                         : isNumber           ? sheets::SheetValue(age)
-                                              : sheets::SheetValue(a.age.toString())});
+            sheet.addRow({a.recordNumber, a.name, a.sex, a.state,
+                          a.date.isValid() ? sheets::SheetValue(a.date) : sheets::SheetValue(),
+                          store::isNull(a.age) ? sheets::SheetValue()
+                          : isNumber           ? sheets::SheetValue(age)
+                                               : sheets::SheetValue(a.age.toString())});
         }
-        if (!proceed(progress, book.rows()))
+        if (!proceed(progress, sheet.rows()))
             return false;
         if (page.size() < kPageSize)
             return true;
@@ -131,7 +173,7 @@
                           : std::clamp(double(declared.back() ? declared.back()->width : 10) + 2,
                                        8.0, 40.0));
     }
-    book.addSheet(QStringLiteral("人员"), captions, widths);
+    ContinuedSheet sheet(book, QStringLiteral("人员"), captions, widths);
     std::optional<QString> after;
     for (;;) {
         const QList<QVariantList> page = listing.page(db, after, kPageSize);
@@ -140,9 +182,9 @@
             row.reserve(values.size());
             for (qsizetype i = 0; i < values.size(); ++i)
                 row.push_back(cellOf(values.at(i), declared.at(std::size_t(i))));
-            book.addRow(row);
+            sheet.addRow(row);
         }
-        if (!proceed(progress, book.rows()))
+        if (!proceed(progress, sheet.rows()))
             return false;
         if (page.size() < kPageSize)
             return true;
